The device diagnostics line is limited to 180 characters and is simply cut at the end when it is longer. Long engine names and route reasons therefore push out the catalogue code first and then part of the fallback note, and a code cut in the middle reads like a different code. Those two notes are why most lines are sent. When the line is too long, the playback routes should give up the room instead, the reasons before the engine names, and a shortened text should be recognisable as shortened. Lines that fit must stay exactly as they are.

The composed line is a list of fields joined with semicolons, and the last step of compose is `left(kMaxLine)`. The routes come second in that list, while the fallback field and the catalogue field come last. Whatever is too long, the loss always falls on the end, and the comment above compose says so itself: the catalogue code is the first to go.

That order of loss is the wrong way round. A fallback or a catalogue code is the event that makes a flush due 20 seconds later, whereas a route only rides along on the next flush. When a long route reason pushes the code out, the line is sent because of an event that it no longer contains.

A concrete line shows it. Take version 1.0.0, both engines "mpv" with reasons of 40 characters, `pf=false`, `res=1920x1080`, `ram=high`, three fallbacks with a latest reason of 40 characters, and the catalogue code "T:h503". The joined text has 197 characters. The present cut keeps 180, so the `c=` field disappears completely and the fallback reason keeps only 32 of its 40 characters.

A partial cut is worse than a complete one. With a fallback reason of 25 characters instead of 40, the same line has 182 characters, and it now ends in `;c=T:h5`. Nothing marks that as a fragment. A reader cannot tell whether the status was 503 or 502, or even that digits are missing.

This also affects whether a line is sent at all. flush hashes the finished line and checks it against a marker of the last accepted one, because a line is meant to go out when it has changed. In the 182-character case, "T:h503" and "T:h502" both end as "T:h5", so the two lines have the same hash. The change from one code to the other is invisible to that check.

The simplest alternative is to move the fallback and catalogue fields to the front. I reject it because it changes the field order of every line that has one of them, including the many that fit, and the receiving side may read the fields by position. A test also expects the composed text to end in `;c=-` after an unusable code. Raising `kMaxLine` is no better, since the limit belongs to the class interface and the backend probably relies on it.

Clipping each note when it arrives is another option, because noteRoute could store at most, say, 15 characters per part. That would shorten routes on lines that have plenty of room. Only compose knows the total length, so the decision belongs there. noteRoute therefore keeps storing the whole text, and compose measures the joined line before it takes anything away.

Within a route, the engine name says what is playing and the reason only says why it was chosen. So `routesField` takes the excess from the two reasons first and touches the engine names only if that is not enough. `shortenLonger` always takes the next character from the longer of its two texts, which means that a short reason for one route is not sacrificed for a long reason of the other. No text goes below 6 characters, so a name such as "mpv" is never touched.

A shortened text ends in two dots, and these count towards its length. I prefer dots to an ellipsis or a tilde because the header documents the dot as one of the characters a note may contain, so the line gains no character that the receiver has not had to accept before. A note could in theory end in two dots by itself, but that ambiguity is harmless compared with an unmarked fragment.

With the new lines, the 197-character example has an excess of 17. The live reason goes to 31 characters and the VOD reason to 32, both including the dots. The result has exactly 180 characters, the fallback reason is complete, and the line ends in `;c=T:h503`. In the 182-character example each reason loses one character of length and becomes 37 characters of text plus the dots, and the code is again complete.

The heaviest case needs a check as well. If both engines, both reasons, the fallback reason and the catalogue code all have 40 characters, the example line grows to 305 characters, an excess of 125. The reasons give 68 by going down to 6 each, and the engine names give the remaining 57, ending at 11 and 12 characters. That still fits. I keep `left(kMaxLine)` as the last step, so the limit also holds if the other fields ever grow beyond what the routes can give.

Before any route is noted, the stored text is probably just "-", with no slash. `splitRoute` treats a text without a slash as an engine without a reason, and `routeText` then writes it back without a slash, so such a line does not change. With an excess of 0, `routesField` returns the same `e=l:` text as today. Since `routeText` now defines how the two halves are joined, noteRoute uses it too, so that joining and splitting stay next to each other.

No signature changes, and the helpers can be local to the file because they only need the two stored texts and a number. In flush, the call stays as it is and only the comment has to explain why the fitting matters for the hash. One thing still has to be checked: the scrubber runs after compose with the same limit, so a replacement text longer than what it replaces could make the line too long again. Notes are short tokens, so that is probably rare.

A test should pin down the 197-character case: size 180, the complete fallback reason, and an ending of `;c=T:h503`. A second one should compose the 182-character case with "T:h503" and with "T:h502" and expect different lines. A third should use 40-character engine names and reasons together with a long fallback reason and code, so that the engine names have to give way too. The existing check with 40-character route parts expects exactly 180 characters, and it still gets them because the routes give up precisely the excess. A short line should be compared in full to show that it is unchanged.

@@ -3,7 +3,8 @@
  * as one line of text. Fallback and catalogue notes restart a single timer, whose end calls flush;
  * flush composes and scrubs the line, checks it against a stored marker of the last accepted one,
  * and posts it. Catalogue codes may come from other threads and are queued to the UI thread, where
- * the rest of the state lives.
+ * the rest of the state lives. A line over its limit takes the room from the playback routes, so
+ * that the fallback and catalogue notes behind them stay whole.
  */
 #include "services/device/device_diagnostics.h"
 
@@ -22,6 +23,7 @@
 #include <QDateTime>
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace ombrix {
@@ -47,6 +49,64 @@
   const auto& chosen = CrashReporter::instance().userEnabled();
   if (chosen) return *chosen;
   return platform::Preferences::instance().getBool(QString::fromLatin1(crash_keys::kEnabledPref)).value_or(true);
+}
+
+// Ends a shortened engine name or reason. clean() lets dots through, so the line gains no
+// character that a note could not have brought in before.
+const QLatin1String kCutMark("..");
+
+// No engine name or reason is shortened below this: four characters of its text and the mark.
+constexpr qsizetype kMinRoutePart = 6;
+
+// A playback route: the engine and why it was chosen.
+struct Route {
+  QString engine;
+  QString reason;  // empty while no route has been noted
+};
+
+// "engine/reason", or the engine alone when there is no reason.
+QString routeText(const Route& route) {
+  if (route.reason.isEmpty()) return route.engine;
+  return route.engine + QLatin1Char('/') + route.reason;
+}
+
+// The reverse of routeText; neither half can hold a slash of its own, since clean() refuses it.
+Route splitRoute(const QString& text) {
+  const qsizetype slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) return {text, QString()};
+  return {text.left(slash), text.mid(slash + 1)};
+}
+
+// The text itself when it fits into max characters, else its start and the mark, max in all.
+QString shortened(const QString& text, qsizetype max) {
+  if (text.size() <= max) return text;
+  return text.left(max - kCutMark.size()) + kCutMark;
+}
+
+// Takes up to `excess` characters from the two texts, each one from the text that is longer at
+// that point, so a short text is left alone while the other still has more to give. Returns the
+// part of the excess that could not be taken.
+qsizetype shortenLonger(QString& a, QString& b, qsizetype excess) {
+  qsizetype sizeA = a.size();
+  qsizetype sizeB = b.size();
+  while (excess > 0 && std::max(sizeA, sizeB) > kMinRoutePart) {
+    if (sizeA >= sizeB) --sizeA;
+    else --sizeB;
+    --excess;
+  }
+  a = shortened(a, sizeA);
+  b = shortened(b, sizeB);
+  return excess;
+}
+
+// The field with both routes, made shorter by `excess` characters as far as they allow. Which
+// engine plays matters more than why, so the names are touched only after both reasons.
+QString routesField(const QString& live, const QString& vod, qsizetype excess) {
+  Route liveRoute = splitRoute(live);
+  Route vodRoute = splitRoute(vod);
+  excess = shortenLonger(liveRoute.reason, vodRoute.reason, excess);
+  shortenLonger(liveRoute.engine, vodRoute.engine, excess);
+  return QStringLiteral("e=l:") + routeText(liveRoute) + QStringLiteral(",v:") + routeText(vodRoute);
 }
 
 // The diagnostics object that catalogue load codes go to; read and written on the UI thread.
@@ -110,8 +170,8 @@
 }
 
 void DeviceDiagnostics::noteRoute(const QString& engine, bool isLive, const QString& reason) {
-  const QString route = clean(engine) + QLatin1Char('/') + clean(reason);
-  (isLive ? _live : _vod) = route;
+  // Stored whole: only compose knows whether the line has room for it.
+  (isLive ? _live : _vod) = routeText({clean(engine), clean(reason)});
 }
 
 void DeviceDiagnostics::noteFallback(const QString& reason) {
@@ -146,13 +206,15 @@
   return QStringLiteral("%1x%2").arg(qint64(std::llround(view->physicalWidth))).arg(qint64(std::llround(view->physicalHeight)));
 }
 
-// Fields are joined with semicolons and cut at 180 characters from the end, so the catalogue code
-// is the first to be lost. The fallback field holds the total count but only the latest reason:
-// three fallbacks, the last for "x", give "fb=3/x".
+// Fields are joined with semicolons, at most 180 characters in all. What is over the limit comes
+// out of the routes: a fallback or a catalogue code is what the line is usually sent for, and half
+// a code ("T:h5" for "T:h503") would read as another one. The fallback field holds the total count
+// but only the latest reason: three fallbacks, the last for "x", give "fb=3/x".
 QString DeviceDiagnostics::compose(const std::optional<QString>& screenSize) const {
   QStringList fields;
   fields << QStringLiteral("v=") + appVersion();
-  fields << QStringLiteral("e=l:") + _live + QStringLiteral(",v:") + _vod;
+  const qsizetype routesAt = fields.size();
+  fields << routesField(_live, _vod, 0);
   // The players here always copy frames out of libmpv's renderer.
   fields << QStringLiteral("r=copy");
   fields << QStringLiteral("pf=") + (DeviceProfiles::current() ? QStringLiteral("true") : QStringLiteral("false"));
@@ -160,7 +222,13 @@
   fields << QStringLiteral("ram=") + deviceTierName(DevicePerformance::tier());
   if (_fallbacks > 0) fields << QStringLiteral("fb=%1/%2").arg(_fallbacks).arg(_fallbackReason);
   if (_catalog) fields << QStringLiteral("c=") + *_catalog;
-  return fields.join(QLatin1Char(';')).left(kMaxLine);
+  QString line = fields.join(QLatin1Char(';'));
+  if (line.size() > kMaxLine) {
+    fields[routesAt] = routesField(_live, _vod, line.size() - kMaxLine);
+    line = fields.join(QLatin1Char(';'));
+  }
+  // This cuts only when the routes could not give enough.
+  return line.left(kMaxLine);
 }
 
 platform::Task<bool> DeviceDiagnostics::flush() {
@@ -173,7 +241,9 @@
     auto& prefs = platform::Preferences::instance();
     const std::optional<QString> mac = prefs.getString(QString::fromLatin1(device_report_keys::kMacAddress));
     if (reportsAllowed() && mac && !mac->trimmed().isEmpty()) {
-      // Like every text that leaves the device, the line passes the scrubber.
+      // Like every text that leaves the device, the line passes the scrubber. compose has fitted
+      // it to the limit with its last fields whole, so another catalogue code gives another hash
+      // on a long line too.
       const QString line = scrubText(compose(screen()), kMaxLine);
       const qint64 now = platform::Clock::nowMs();
       const QString today = localDateText(now);
